When a channel's strings lie in many small chunks, copying a run hands its offsets and characters to the output in one tiny piece per chunk, which makes compacting such files needlessly slow. Deliver them in larger pieces, with the same bytes in the same order.

WriteOffsets and WriteChars both call the sink once per pass of their inner loop. That loop restarts for every slice, so kOffsetBatch and kCharBatch only split large slices and do nothing to combine small ones. Take a run over three chunks of 10 strings, each chunk with 50 character bytes. The sink now receives three offset pieces of 40 bytes and three character pieces of 50 bytes. With the new code it receives one offset piece of 120 bytes and one character piece of 150 bytes. The compact writer passes its own sink to both functions, and each call there probably ends in a file write, so a channel with one string per chunk costs about one write per string for the offsets alone.

I keep out and buffer filled across slices and call the sink only when the next piece would take them past one batch, then once more after ForEachSlice returns. Checking before appending, rather than after, matters: a single piece is at most one batch, so the gathered bytes also stay within one batch, in line with the class's promise to hold no more than that. Gathering inside the caller's sink would also work, but the batch limits already live here.

The arithmetic on running and floor stays as it is, because only the place in out where each offset lands changes. The sink is never called with zero bytes: the check before appending cannot fire on an empty vector, and the last call is skipped when nothing is left, for example when every string in the run is empty and there are no characters. The reads stay one per piece, so this saves sink calls, not reads. One difference is noticeable: if a later slice raises, bytes gathered from earlier slices may not have reached the sink yet. The call still fails as before, and the output is incomplete either way.

A test should copy a run across several small chunks, starting in the middle of one, and compare the joined sink bytes with the expected table and characters. It should also check that the small chunks arrive in one call, and that a slice larger than kOffsetBatch still arrives in pieces no larger than a batch.

@@ -127,19 +127,26 @@
     for (uint64_t from = slice.from; from < slice.to; from += kOffsetBatch) {
       const uint64_t to = std::min(slice.to, from + kOffsetBatch);
       ReadEnds(slice, from, to, floor, ends);
-      out.resize(ends.size() * kOffsetSize);
+      // Small slices gather in out, which never grows past one batch, so the sink is not called
+      // once per chunk.
+      if (out.size() + ends.size() * kOffsetSize > kOffsetBatch * kOffsetSize) {
+        sink(out.data(), out.size());
+        out.clear();
+      }
+      const size_t base = out.size();
+      out.resize(base + ends.size() * kOffsetSize);
       for (size_t k = 0; k < ends.size(); ++k) {
         const uint64_t end = running + (ends[k] - floor);
         if (end > 0xFFFFFFFFull) zrfRaise(ZRF_ERR_TOO_LARGE);
-        zrfStoreU32(out.data() + k * kOffsetSize, static_cast<uint32_t>(end), bigEndian);
+        zrfStoreU32(out.data() + base + k * kOffsetSize, static_cast<uint32_t>(end), bigEndian);
       }
-      sink(out.data(), out.size());
       // The last end becomes the next batch's floor and its growth moves into running, so the
       // result does not depend on where batches split.
       running += ends.back() - floor;
       floor = ends.back();
     }
   });
+  if (!out.empty()) sink(out.data(), out.size());
 }
 
 void zrfStringRun::WriteChars(const zrfByteSink& sink) {
@@ -153,9 +160,15 @@
     const uint64_t chars = zrfCheckedAdd(slice.position, slice.perChunk * kOffsetSize);
     for (uint64_t at = begin; at < end; at += kCharBatch) {
       const uint64_t n = std::min<uint64_t>(kCharBatch, end - at);
-      buffer.resize(n);
-      ReadAt(file_, zrfCheckedAdd(chars, at), buffer.data(), n);
-      sink(buffer.data(), n);
+      // Small slices gather here as in WriteOffsets.
+      if (buffer.size() + n > kCharBatch) {
+        sink(buffer.data(), buffer.size());
+        buffer.clear();
+      }
+      const size_t base = buffer.size();
+      buffer.resize(base + n);
+      ReadAt(file_, zrfCheckedAdd(chars, at), buffer.data() + base, n);
     }
   });
+  if (!buffer.empty()) sink(buffer.data(), buffer.size());
 }
